The PDF export tests cover only part of what the export promises. No test passes a schematic to `exportPdf`, so its sheet could go missing or land after the record unnoticed. `exportPdfSheets` has no test at all, neither for a good export nor for a failed one. The "Лист N из M" numbering in the title block is not checked either, although it has to run over the whole document.

Please cover these promises: the schematic's place, the order of the parts, the sheet numbering, and the two failure situations for `exportPdfSheets`. Keep the existing checks as strict as they are.

The export's interface makes more promises than these tests hold it to. `exportPdf` takes an optional schematic and puts its sheet between the printout and the record. `exportPdfSheets` writes arbitrary parts, numbers them over the whole document, and replaces the old file only by a complete new one. The failure checks here call `exportPdf` alone, with no schematic, so a regression in the other promises would go through without a failing test.

The numbering is the easiest of these to break silently. In the printout test, the page count is checked with `ASSERT_GE(pages.size(), 3)`, and the page checks after it look for texts of the printout and the record. If each sheet of a three-page file read "Лист 1 из 1", those lines would still pass. The total comes from a counting pass that runs the parts before anything is painted, so a part left out of that pass gives a wrong total while the pages themselves look right.

I put the numbering check in one helper, `expectSheetsNumbered`, which walks the pages of a finished PDF. For the first page of five it searches for "Лист", then 1, then "из", then 5, with any run of whitespace between them. The negative lookahead for a digit at the end keeps a total of 5 from matching 50. The whitespace is loose because the text comes from a page laid out again as text, where the width of a gap is not what I want to test.

The two existing tests with long records are good places to call it, because each of them already asserts several pages: at least three in one and at least four in the other. That covers a document made of a printout and a record, where the total has to include both. The call goes right after the page-count assertion, so the later checks stay as they are.

For the schematic I considered laying out a real network with `layOutSchematic`. Its labels hold figures and wording that belong to the layout, so this test would then fail whenever a label's text changed. A `Schematic` built by hand with one section and the label line "duct1" is enough. The painter only draws what the structure holds, so "duct1" is a mark that can come from nowhere else.

The position is best pinned by exporting the same input twice, once without the schematic and once with it. I don't want to fix how many sheets the printout of an empty grid takes. If the plain export has n pages, the record's only paragraph is expected on index n - 1, and "duct1" on no page. With the schematic there must be n + 1 pages, with "duct1" on index n - 1 and the record on index n.

With n equal to 2, for example, the record moves from index 1 to index 2 and the schematic takes index 1. An export that appended the schematic after the record would put "duct1" on index 2 and fail both position checks. An export that dropped the schematic would fail on the page count first. `pagesHolding` returns every index where a text occurs, so a sheet painted twice fails as well.

For `exportPdfSheets` I need parts whose sheets can be told apart. `labelledPart` returns a `SheetPart` that starts a given number of sheets and writes its name and the sheet's own number on each. While the sheets are counted, `painter()` is null, so the part must still call `startSheet` but must not draw. If the part skipped `startSheet` in that pass, the total would be wrong through the test's own fault.

With a part "alpha" of two sheets and a part "beta" of three, the expected pages are alpha1, alpha2, beta1, beta2 and beta3. The fourth page must hold beta2 and read "Лист 4 из 5", not "Лист 2 из 3". This catches parts written in the wrong order as well as numbering that restarts with each part.

On the failure side, the missing-folder test has its own try and catch around `exportPdf`, and the size-limit test repeats the same shape. Adding `exportPdfSheets` to both would make four copies. I move the pattern into `fileErrorOf`, which runs the given call and returns the text of the `CalculationFileError`. A call that returns normally still reports "no error" as a failure, and any other exception still escapes to the test framework as it does now.

In the missing-folder test both functions then write to the same path, and both messages must contain "calc.pdf". The check that no file exists at the target stays after them and now speaks for both attempts. For `exportPdf` the outcome is the same as before, for instance when the message lacks the name: the expectation fails and prints the text.

In the failed-write test the exact message for `exportPdf` stays as strict as it is, with the native path and the case's reason. For `exportPdfSheets` I only require the file's name. Its interface promises an error naming the file and says nothing about the sentence around it. The two functions probably share that wording, but I would be asserting an implementation detail if I relied on it.

The size limit is 4096 bytes, and a PDF of one sheet with a few letters might come close to fitting, depending on the embedded fonts. That would make the test hang on the machine's fonts. I therefore give the part forty sheets: the page objects and their contents alone should go well past the limit. On the full disk the number of sheets matters less, because the filler already holds the free space.

Both exports run while the limit is still in force, and the limit is lifted before the old bytes are read back. The final comparison with "the previous PDF" therefore covers both of them: if either one touched the target, the bytes would differ. The comment about the limit lasting for one export would become false, so it has to speak of both. If `exportPdf` and `exportPdfSheets` ever needed different limits, this loop would have to be split, but today the same conditions suit both.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +45,54 @@
     return rows;
 }
 
+// The text of the CalculationFileError that `write` has to end in. A write that ends well fails the
+// test and gives an empty text.
+QString fileErrorOf(const std::function<void()>& write)
+{
+    try {
+        write();
+        // Reached only when the export returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const CalculationFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The indexes, from 0, of the pages a text stands on.
+std::vector<int> pagesHolding(const QStringList& pages, const QString& text)
+{
+    std::vector<int> holding;
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages[p].contains(text))
+            holding.push_back(p);
+    return holding;
+}
+
+// Every page's title block reads "Лист N из M", counted over the whole document.
+void expectSheetsNumbered(const QStringList& pages)
+{
+    for (int p = 0; p < pages.size(); ++p) {
+        // No digit may follow the total: "из 5" is not "из 50".
+        const QRegularExpression number(
+            QStringLiteral("Лист\\s+%1\\s+из\\s+%2(?!\\d)").arg(p + 1).arg(pages.size()));
+        EXPECT_TRUE(pages[p].contains(number)) << "sheet " << p + 1 << "\n" << pages[p].toStdString();
+    }
+}
+
+// A part of `count` sheets, each marked with the name and its number within the part: "alpha1".
+SheetPart labelledPart(const QString& name, int count)
+{
+    return [name, count](Sheets& sheets) {
+        for (int k = 1; k <= count; ++k) {
+            const QRectF area = sheets.startSheet();
+            // There is no painter while the sheets are only counted.
+            if (QPainter* painter = sheets.painter())
+                painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, name + QString::number(k));
+        }
+    };
+}
+
 // The export is given NetworkKind::Exhaust while the window was built for Supply, and the first
 // page is expected to carry the exhaust heading, so the heading follows the kind handed to
 // exportPdf.
@@ -69,6 +120,7 @@
     const QStringList pages = testing::pdfPages(path);
     // At least one printout page plus two record pages.
     ASSERT_GE(pages.size(), 3);
+    expectSheetsNumbered(pages);
     for (const char* text : {"F1x", "F2x", "F3x", "ВЫТЯЖНОЙ", "45,5"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
     const QString rest = pages.mid(1).join(QLatin1Char('\n'));
@@ -130,6 +182,7 @@
 
     const QStringList pages = testing::pdfPages(path);
     ASSERT_GE(pages.size(), 4);
+    expectSheetsNumbered(pages);
     for (int k = 1; k <= 80; ++k) {
         // Whole lines: "Раздел 1" is not "Раздел 10".
         const QRegularExpression heading(QStringLiteral("^\\s*Раздел %1\\s*$").arg(k), QRegularExpression::MultilineOption);
@@ -149,6 +202,57 @@
     }
 }
 
+// A schematic takes one sheet of its own, after the printout and before the record.
+TEST(PdfExport, TheSchematicStandsBetweenThePrintoutAndTheRecord)
+{
+    QTemporaryDir dir;
+    StringGrid results(14, kMainWidths);
+    PrintWindow print(NetworkKind::Supply);
+    const QString paragraph = QStringLiteral("Абзац протокола");
+    const QString label = QStringLiteral("duct1");
+    // One horizontal section with a one-line label above it.
+    DrawnSection section;
+    section.section = 1;
+    section.to = {200, 0};
+    section.label = {10, -26, 120, 20};
+    section.lines = {label.toStdString()};
+    Schematic schematic;
+    schematic.sections = {section};
+    schematic.bounds = {0, -26, 200, 26};
+
+    const QString plainPath = dir.filePath("plain.pdf");
+    exportPdf(plainPath, print, rowsOf(results), QString(), NetworkKind::Supply, {paragraph});
+    const QString drawnPath = dir.filePath("drawn.pdf");
+    exportPdf(drawnPath, print, rowsOf(results), QString(), NetworkKind::Supply, {paragraph}, &schematic);
+
+    const QStringList plain = testing::pdfPages(plainPath);
+    const QStringList drawn = testing::pdfPages(drawnPath);
+    const int plainCount = static_cast<int>(plain.size());
+    EXPECT_TRUE(pagesHolding(plain, label).empty());
+    EXPECT_EQ(pagesHolding(plain, paragraph), std::vector<int>{plainCount - 1});
+    ASSERT_EQ(drawn.size(), plain.size() + 1);
+    // The schematic takes the record's old place, and the record moves one sheet on.
+    EXPECT_EQ(pagesHolding(drawn, label), std::vector<int>{plainCount - 1});
+    EXPECT_EQ(pagesHolding(drawn, paragraph), std::vector<int>{plainCount});
+    expectSheetsNumbered(drawn);
+}
+
+// Parts are written in the order given, and the numbering does not start again with each part.
+TEST(PdfExport, PartsFollowOneAnotherNumberedOverTheWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parts.pdf");
+    exportPdfSheets(path, DocumentProperties{},
+                    {labelledPart(QStringLiteral("alpha"), 2), labelledPart(QStringLiteral("beta"), 3)});
+
+    const QStringList pages = testing::pdfPages(path);
+    const QStringList labels{"alpha1", "alpha2", "beta1", "beta2", "beta3"};
+    ASSERT_EQ(pages.size(), labels.size());
+    for (int p = 0; p < labels.size(); ++p)
+        EXPECT_EQ(pagesHolding(pages, labels[p]), std::vector<int>{p}) << labels[p].toStdString();
+    expectSheetsNumbered(pages);
+}
+
 TEST(PdfExport, UnwritableTargetLeavesTheOldFileAndNamesIt)
 {
     QTemporaryDir dir;
@@ -156,14 +260,13 @@
     const QString path = dir.filePath("missing-folder/calc.pdf");
     StringGrid results(14, kMainWidths);
     PrintWindow print(NetworkKind::Supply);
-    try {
-        exportPdf(path, print, rowsOf(results), QString(), NetworkKind::Supply, {QStringLiteral("x")});
-        // Reached only when exportPdf returned without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const CalculationFileError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("calc.pdf"))) << e.what();
-    }
-    // The failed export must leave no file at the target.
+    const QString error = fileErrorOf(
+        [&] { exportPdf(path, print, rowsOf(results), QString(), NetworkKind::Supply, {QStringLiteral("x")}); });
+    EXPECT_TRUE(error.contains(QStringLiteral("calc.pdf"))) << error.toStdString();
+    const QString partsError = fileErrorOf(
+        [&] { exportPdfSheets(path, DocumentProperties{}, {labelledPart(QStringLiteral("sheet"), 1)}); });
+    EXPECT_TRUE(partsError.contains(QStringLiteral("calc.pdf"))) << partsError.toStdString();
+    // Neither failed export may leave a file at the target.
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -188,23 +291,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::writeBytes(c.path, "the previous PDF");
-        // Held in an optional so the limit exists only around this one export, and is lifted
+        // Held in an optional so the limit exists only around the two exports, and is lifted
         // before the old bytes are read back and before the next case.
         std::optional<testing::FileSizeLimit> limit;
         if (disk.mounted() && c.path == disk.filePath("calc.pdf"))
             disk.fill();
         else
             limit.emplace(4096);
-        try {
+        const QString error = fileErrorOf([&] {
             exportPdf(c.path, print, rowsOf(results), QString(), NetworkKind::Supply, {QStringLiteral("x")});
-            ADD_FAILURE() << "no error";
-        } catch (const CalculationFileError& e) {
-            // The message names the path with native separators and ends with the case's reason.
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Не удалось записать PDF в файл «%1»: %2.")
-                                                       .arg(QDir::toNativeSeparators(c.path), QString::fromUtf8(c.reason)));
-        }
+        });
+        // The message names the path with native separators and ends with the case's reason.
+        EXPECT_EQ(error, QStringLiteral("Не удалось записать PDF в файл «%1»: %2.")
+                             .arg(QDir::toNativeSeparators(c.path), QString::fromUtf8(c.reason)));
+        // Forty sheets, so that the file passes the size limit whatever its fonts take.
+        const QString partsError = fileErrorOf(
+            [&] { exportPdfSheets(c.path, DocumentProperties{}, {labelledPart(QStringLiteral("sheet"), 40)}); });
+        EXPECT_TRUE(partsError.contains(QStringLiteral("calc.pdf"))) << partsError.toStdString();
         limit.reset();
-        // The bytes written before the export must survive, so a failed export must leave the
+        // The bytes written before both exports must survive, so a failed export must leave the
         // target untouched.
         EXPECT_EQ(testing::fileBytes(c.path), "the previous PDF");
     }
